When an owner is forgotten, its blocks become free, but the rover stays where it is. The next allocation then evicts live blocks ahead although free space lies directly before the rover. Let the next allocation start in that space, so pictures and debris still in use survive longer.

An allocation starts at the rover and evicts the blocks it runs over. `ForgetOwner` walks the buffer and sets the owner to null in each block that names the slot, but it never touches `rover_`. If the forgotten block is the one allocated last, its space ends exactly at the rover and is free, yet it stays unused until the rover comes round again. Meanwhile the next allocation clears another owner's pointer. The debris code and the object renderer both call `ForgetOwner`, so the case probably arises in normal play.

I move the rover back rather than search for a free block in each allocation. A search would disturb the ring order for requests that have nothing to do with forgetting. The walk in `ForgetOwner` already visits the headers in address order, so it only has to remember where the current unbroken run of free blocks begins. When the walk reaches the rover with such a run behind it, the rover goes to the start of the run. That start is itself a header, so the walk from block to block stays intact.

Take four 128-byte blocks at offsets 0, 128, 256 and 384, with the rover at 128 and the block at 0 just forgotten. Today the rover stays at 128, and the next 128-byte block evicts the owner there. With the change the rover returns to 0, and that owner keeps its data. If the blocks at 0 and 128 are forgotten in that order while the rover is at 256, the first call leaves the rover alone because a live block lies between, and the second takes it back to 0.

A rover at the beginning of the buffer has no run before it in the walk and stays put. Forgotten data can now be overwritten sooner, which is acceptable because its owner has given it up. A test should pin down both examples, check that a live block just before the rover keeps it in place, and check that the forgotten slot is still not written to.

@@ -3,7 +3,8 @@
  * block's size to its address leads to the next header. An allocation starts at the rover, evicts
  * the blocks it runs over, merges them and leaves the rover at the header that follows. Owners
  * must therefore test their pointer before each use, since another owner's allocation may have
- * cleared it.
+ * cleared it. ForgetOwner moves the rover back over the free blocks that end at it, so that the
+ * next allocation starts there.
  */
 #include "foundation/memcache.h"
 
@@ -155,8 +156,19 @@
   if (!buffer_) return;
   // The whole buffer is walked because a slot that outgrew its block is still named by the old
   // one.
-  for (uint8_t* at = Begin(); at < End(); at += Header(at)->size)
-    if (Header(at)->owner == slot) Header(at)->owner = nullptr;
+  uint8_t* run = nullptr;  // start of the unbroken free blocks just before at, or null
+  for (uint8_t* at = Begin(); at < End(); at += Header(at)->size) {
+    // Without this step back, the next allocation would evict the blocks ahead while the free space
+    // behind the rover waits for a whole turn. The run starts at a header, as the rover must.
+    if (at == rover_ && run) rover_ = run;
+    BlockHeader* h = Header(at);
+    if (h->owner == slot) h->owner = nullptr;
+    if (h->owner) {
+      run = nullptr;
+    } else if (!run) {
+      run = at;
+    }
+  }
 }
 
 int32_t CMemoryCache::BlockSize(const void* block) const {
